The profile update of the online doctor portal stores values that no doctor's profile can use. A consultation fee sent as null or as a negative number is accepted, and `available_timings` is not checked at all, so a window that ends before it starts, a time that cannot be read or a slot duration of zero ends up in the profile. Such updates should be answered with 422 and a message that says what is wrong, and the stored profile should stay as it was. Valid updates must keep working, including windows in 12-hour form and windows that end at midnight.

The PUT handler for the doctor's profile makes one check on the values it receives: a `consultation_fee` that is present must be a number. After that it copies each key of the body into the stored profile and answers with the result. Everything else is taken as sent, so the stand-in platform confirms a profile that the screens reading it cannot sensibly use. For a platform meant for clicking through the application, a false success is worse than a refusal, because the mistake only shows up later on another screen.

The fee check has a gap of its own. It is guarded by `json::has`, which is true only when the key is present and not null. For the body `{"consultation_fee": null}` the guard is false, the check is skipped and the copying loop writes null over the fee. A fee of -600 passes as well, since it is a number. The comment above `entryJson` says that an entry which is not a booking shows the fee of the profile passed in, so either value probably reaches the doctor's lists.

The timings have no check. A body whose `available_timings` holds one window from "18:00" to "09:00" is stored and answered with 200. The same goes for a window with an empty `end`, for `slots` given as a text, and for a `slot_duration_minutes` of 0. Code that divides windows into slots would probably offer nothing for such values, and a zero duration could be worse if a loop advances by it. I still have to check how the directory side reads them, but none of these values describes a time when a doctor can be booked.

I want the refusal at the point where the values enter. The alternative is to make each reader tolerant, but then the doctor still gets a success answer for windows that patients never see. The handler already has the right pattern: it answers 422 with a sentence, and it does so before the first write. I keep that order, so a body with a good fee and a bad window changes neither.

I put the rules in two small functions, `feeProblem` and `timingsProblem`, which return the sentence to send or an empty text. The handler then only decides which values to check and turns a sentence into a reply. For the fee it uses `body.find` instead of `json::has`, so a null reaches the check and gets the existing message that the fee must be a number. A negative fee gets its own message. Zero stays valid, because a doctor may consult for free.

For reading times I use `OnlineWorldRules::minutesOfDay`, which takes both 12-hour and 24-hour forms. Writing a second parser here would risk refusing a time that the rest of the platform understands. Its header says that unreadable times sort last, so their value must lie beyond the last minute of the day, which is 1439. A result of 1440 or more therefore means that the time could not be read. A missing key gives an empty text through `json::str`, and that should fall under the same rule.

Midnight needs care. An evening window from "08:00 PM" to "12:00 AM" gives 1200 and 0, and a plain comparison would refuse it although it is a reasonable window that is accepted today. I therefore read an end of 0 as 1440, the end of the day, so the comparison becomes 1440 against 1200 and the window passes. The window from "18:00" to "09:00" gives 1080 and 540, and it is now answered with 422 and "Consultation window 1 must end after it starts." A window that runs past midnight to a later hour is refused too, since a window belongs to one day.

I am deliberately lenient where the shape may vary. Timings sent as null are still stored, because that is a plausible way to clear them, and an empty list of windows is fine. Timings without `slots` pass as long as the duration, if given, is positive. The duration is read with `json::integer`, which also parses numeric texts, so "30" is accepted as before, while 0, -15 and "soon" are refused.

The messages number the windows from 1, because a doctor with several windows needs to know which one to correct. The first problem found is the one reported, which matches how the handler already returns at its first refusal. The fee is checked before the timings, so the existing answer to a fee sent as the text "600" stays the same.

A test should send a null fee, a negative fee, a reversed window, a window without an end and a zero duration, and expect 422 for each. After one of these it should make a valid update of another key and see the old fee and windows in the reply, which pins down that nothing was written. On the accepting side it should cover a fee of 0, a window in AM/PM form, a window ending at "12:00 AM" and an empty list of windows.

@@ -18,7 +18,8 @@
 // picks the matching entries, and entryJson shapes each one. The entries point at the
 // consultations themselves, so the history can write a prescription back. The update works on the
 // profiles map of the shared OnlineDoctorPortal instead, which the installer fills before it
-// registers the routes.
+// registers the routes. It checks the fee (feeProblem) and the windows (timingsProblem) first, so
+// the profile never takes over a fee or a window that nobody could book with.
 const QString kClinic = QStringLiteral("c1");
 
 // The id is repeated as a literal in consultationsOf, and the two must stay equal or the seeded
@@ -51,6 +52,32 @@
             {"bank_upi_id", "nisha@okhdfc"}};
 }
 
+// What is wrong with the timings of a profile update, or an empty text when they can be stored.
+// The times are read in 24-hour and AM/PM form alike, as the seeded windows have them.
+QString timingsProblem(const Json& timings) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    if (!timings.is_object()) return QStringLiteral("The available timings must be an object.");
+    if (json::has(timings, "slot_duration_minutes") && json::integer(timings, "slot_duration_minutes") <= 0)
+        return QStringLiteral("The slot duration must be a positive number of minutes.");
+    // Without windows there is nothing more to check: the doctor offers no times then.
+    const Json& windows = json::at(timings, "slots");
+    if (windows.is_null()) return {};
+    if (!windows.is_array()) return QStringLiteral("The consultation windows must be a list.");
+    int number = 0;
+    for (const Json& window : windows) {
+        ++number;
+        const int start = OnlineWorldRules::minutesOfDay(json::str(window, "start"));
+        const int end = OnlineWorldRules::minutesOfDay(json::str(window, "end"));
+        // An unreadable time sorts after every time of the day, so it lies beyond the last minute.
+        if (start >= kMinutesPerDay || end >= kMinutesPerDay)
+            return QStringLiteral("Consultation window %1 needs a valid start and end time.").arg(number);
+        // Midnight as the end closes the day: "08:00 PM" to "12:00 AM" is 1200 to 1440, not to 0.
+        const int closes = end == 0 ? kMinutesPerDay : end;
+        if (closes <= start) return QStringLiteral("Consultation window %1 must end after it starts.").arg(number);
+    }
+    return {};
+}
+
 // A booking shows the fee stored with it, and another entry the fee of the profile passed in: a
 // booking with fee 500 still shows 500 under a profile that asks 600.
 Json entryJson(const OnlineEntry& e, const Json& profile) {
@@ -67,6 +94,14 @@
                   {"can_join", onlineCanJoin(c)},
                   {"can_complete", c.canComplete}};
     return entry;
+}
+
+// What is wrong with the fee of a profile update, or an empty text when it can be stored. A fee
+// of 0 is a free consultation and stays allowed.
+QString feeProblem(const Json& fee) {
+    if (!fee.is_number()) return QStringLiteral("The consultation fee must be a number.");
+    if (fee.get<double>() < 0) return QStringLiteral("The consultation fee must not be negative.");
+    return {};
 }
 
 // The consultations of a doctor's profile: those booked with it and, for the portal's own
@@ -178,11 +213,19 @@
         if (!profile) return notDoctor();
         const Json body = call.body();
         if (!body.is_object()) return LocalPlatform::error(422, QStringLiteral("A profile update is an object."));
-        // The key is tested first because indexing a const object cannot add a missing one. Both
-        // refusals come before the first write, so a rejected update, such as a fee sent as the
-        // text "600", leaves the profile as it was.
-        if (json::has(body, "consultation_fee") && !body["consultation_fee"].is_number())
-            return LocalPlatform::error(422, QStringLiteral("The consultation fee must be a number."));
+        // All refusals come before the first write, so a rejected update, such as a fee sent as the
+        // text "600", leaves the profile as it was. The fee is looked up with find, because
+        // json::has would let a null fee pass as if the body carried none.
+        const auto fee = body.find("consultation_fee");
+        if (fee != body.end()) {
+            const QString problem = feeProblem(*fee);
+            if (!problem.isEmpty()) return LocalPlatform::error(422, problem);
+        }
+        // Timings sent as null clear the windows and need no check.
+        if (json::has(body, "available_timings")) {
+            const QString problem = timingsProblem(json::at(body, "available_timings"));
+            if (!problem.isEmpty()) return LocalPlatform::error(422, problem);
+        }
         // Only the keys the body carries change.
         for (auto it = body.begin(); it != body.end(); ++it) (*profile)[it.key()] = it.value();
         return FakeReply::json(*profile);
